When the archive fuzz target finds a broken guarantee, it just aborts. A refusal without a reason, a badly formed name, an unsafe path part and entry data outside the archive all end the same silent way, so whoever triages the finding has to work out from a stack trace or a debugger which check fired and for which entry. Every such abort should first print one readable line on stderr that says what was broken and, where an entry is involved, which entry and the values concerned. What counts as a finding must stay the same.

The target checks several guarantees of the archive reader, and each one ends in a bare std::abort(). The checks cover a refusal by open() with no error text, a name that is not UTF-8, a bad path part, a last part that differs from safe.name(), a refusal by entryData() with no problem text, data outside the input, and an unlocked size larger than the stored one. All of these look identical from outside: the process dies by the same signal, and nothing says which condition was true.

The explanations exist only as source comments, such as "a refusal always says why" beside the empty error check. A reader of the output never sees them. The stack trace is a weak substitute, because all the aborts sit in one function and an optimising compiler may merge identical calls to a function that does not return, so even a line number can point at the wrong check. The trace also does not say which entry was being read, and an archive can hold many.

I therefore want each check to state its own finding in words just before it aborts. A small function, fail(), writes one line to stderr and then calls std::abort(), so the target still dies by the same signal as today. A second one, failEntry(), puts the entry's index and name in front of the text. Both are marked [[noreturn]], which keeps the control flow of the bare aborts: nothing after a failed check runs. The conditions themselves stay exactly as they are, so an input that passes today still passes, and it prints nothing.

The name needs care, because it is arbitrary bytes chosen by the fuzzer. The program already has printableName(), and the target calls it, but I do not want to use it for the report. It is itself code under test, so a fault in it could hide the finding being reported. One of the messages is also about a name that is not valid UTF-8, which is input that printableName() is probably not meant for. A short local function, escaped(), avoids both problems. It keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. Because the digit count is fixed, the result is unambiguous even when a letter follows, and a newline in a name cannot split the report.

Take an entry at index 0 whose decoded name is the letter a followed by the byte 0xff. Today isValidUtf8() returns false and the process aborts with no text from the target. With the new lines it first prints: fuzz_archive: entry 0 "a\xff": its name is not valid UTF-8. The offending byte can be read straight from the log.

For a second example, suppose checkEntryName() wrongly let docs/../x through unchanged for the entry at index 2. The loop reaches the part "..", and today it aborts silently. The new output is: fuzz_archive: entry 2 "docs/../x": its path "docs/../x" has the unusable part "..". I print the path as well as the name because checkEntryName() drops empty and "." parts, so the two can differ, and that difference is often the clue. An empty part shows up as a pair of quotes with nothing between them.

The remaining entry messages carry numbers. The data check gives the compressed size, the offset from the start of the input and the input's size, and the unlock check gives both byte counts. The index comes from the entry's position in entries(), which is a vector, so subtracting data() from the entry's address is well defined and the range-based loop can stay. The check on open() has no entry to name, so it calls fail() directly.

I leave names uncut. elidedName() would shorten them, but it replaces the middle with dots, and that could remove the very byte that matters. A long name can make a long line, but it is printed at most once, right before the process ends. The message strings are built only inside the failing branches, so the fuzzing loop pays for nothing more than one pointer subtraction per entry.

No other file has to change, since the helpers live in an unnamed namespace and the entry point keeps its signature. The messages cannot be reached while the reader keeps its guarantees, so an ordinary corpus run only shows that passing inputs stay quiet. To check the texts themselves, I would invert each condition in turn in a local build and confirm that the expected line appears on stderr and that the process still aborts. The case most worth confirming is a name with a control character or a quote, which must come out escaped and on one line.

@@ -10,9 +10,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+/** Bytes made readable on one line: all but printable ASCII, and the quote and backslash, become "\xNN". */
+std::string escaped(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
+/** Says on stderr what was found, then aborts so that libFuzzer keeps the input. */
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_archive: %s\n", what.c_str());
+    std::abort();
+}
+
+/** The same for a finding in one entry, given by its index in entries() and its name. */
+[[noreturn]] void failEntry(size_t index, std::string_view name, const std::string &what)
+{
+    fail("entry " + std::to_string(index) + " \"" + escaped(name) + "\": " + what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,15 +56,16 @@
     std::string error;
     if (!archive.open(data, size, &error)) {
         if (error.empty())
-            std::abort(); // a refusal always says why
+            fail("open() refused the archive without saying why");
         return 0;
     }
     static pkunzip::EntryDecoder decoder;
     std::vector<uint8_t> out, plain;
     for (const pkunzip::ZipEntry &e : archive.entries()) {
+        const size_t index = static_cast<size_t>(&e - archive.entries().data());
         const std::string name = pkunzip::entryNameUtf8(e);
         if (!pkunzip::isValidUtf8(name))
-            std::abort(); // names on disk are always UTF-8
+            failEntry(index, name, "its name is not valid UTF-8"); // names on disk are always UTF-8
         const pkunzip::SafePath safe = pkunzip::checkEntryName(name);
         if (!safe.refusal && !safe.path.empty()) {
             // every part is a plain name: never empty, ".", ".." or holding a backslash
@@ -37,10 +74,13 @@
                 const size_t stop = std::min(path.find('/', start), path.size());
                 const std::string_view part = path.substr(start, stop - start);
                 if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string_view::npos)
-                    std::abort();
+                    failEntry(index, name,
+                        "its path \"" + escaped(path) + "\" has the unusable part \"" + escaped(part) + "\"");
                 if (stop == path.size()) {
                     if (part != safe.name())
-                        std::abort();
+                        failEntry(index, name,
+                            "its path \"" + escaped(path) + "\" has the wrong last part \""
+                                + escaped(safe.name()) + "\"");
                     break;
                 }
                 start = stop + 1;
@@ -51,11 +91,14 @@
         const uint8_t *bytes = archive.entryData(e, &problem);
         if (!bytes) {
             if (!problem)
-                std::abort();
+                failEntry(index, name, "entryData() refused it without saying why");
             continue;
         }
         if (bytes < data || bytes + e.compressedSize > data + size)
-            std::abort(); // entry data must lie inside the archive
+            failEntry(index, name,
+                "its " + std::to_string(e.compressedSize) + " bytes of data at offset "
+                    + std::to_string(bytes - data) + " do not lie inside the archive's "
+                    + std::to_string(size) + " bytes");
         if (e.size > (1u << 20))
             continue; // claimed sizes are checked against free space before anything is allocated
         uint64_t packedSize = e.compressedSize;
@@ -66,7 +109,9 @@
             if (pkunzip::unlock(e, bytes, "fuzz", plain.data(), &packedSize) != pkunzip::Unlock::Ok)
                 continue;
             if (packedSize > e.compressedSize)
-                std::abort();
+                failEntry(index, name,
+                    "unlock() made " + std::to_string(packedSize) + " bytes out of "
+                        + std::to_string(e.compressedSize));
             bytes = plain.data();
         }
         // exactly the expanded size, so that AddressSanitizer sees a decoder writing past it
